The tests reach the engine only by its registered ProgID or by constructing the control themselves. Nothing checks the way a host gets it from the library without registration, and a class object is requested only when the refusal is the expected answer. Nothing connects a sink to the control's events either. Please cover both: finding the class in an unregistered library, making instances through the class object, the locks that instances and the server hold, and event delivery, including disconnection and a sink that raises an exception. Hosts rely on all of this.

The opening comment of this test program describes two groups of tests. The first group loads the built library through its exported entry points. The second builds the application object and the control directly, to check the class list, the lock count, error information and drawing. Two things a host depends on are absent from that description: the class object, through which instances are made, and the connection point, through which events leave the control.

The application test shows the first gap clearly. Its object map is built with ObjectMapEntry(nullptr), so it has no function that could make an instance. Its one request to GetClassObject comes after ExitInstance and expects CLASS_E_CLASSNOTAVAILABLE. A module that refused every request at every moment would satisfy that check just as well as a correct one.

The second gap is in the Control helper. It derives from FrelkControl and passes the module on, but it gives a test no access to the events. FrelkControl overrides Advise and Unadvise and keeps its EventSource behind a protected accessor, Events. A control that accepted a sink and then never called it would therefore pass unnoticed.

I start with the library seen from outside. ComponentLibrary::FindClass looks a ProgID up in the object map of the library at a given path, without regard to ASCII case. The test that follows this place calls DllRegisterServer before anything else, so it cannot stand for the unregistered case. A separate test with an empty TemporaryRegistry asks for "FrelkDll.Frelk.1", "FrelkDll.Frelk" and "frelkdll.FRELK", and expects CLSID_Frelk each time. A fourth name, "FrelkDll.Another", must not be found, because otherwise a lookup that always succeeds would pass.

The next test obtains the class object with ComponentLibrary::GetClassObject. I prefer this to calling dlsym on DllGetClassObject in the test, because the function already returns a Ref and has documented failure codes. Two refusals are worth fixing before the successful case. A path with ".missing" appended gives CO_E_DLLNOTFOUND, which comes from the loader. IID_IFrelk passed as the class identifier gives CLASS_E_CLASSNOTAVAILABLE, which is the library's own answer.

An engine made by that factory has to be the real one, so the test reads its FrelkVersion property by dispatch id and expects "4.4". While the engine lives, DllCanUnloadNow must answer S_FALSE. After the engine is released, LockServer(true) alone must keep the answer at S_FALSE. Once the lock is given back and the factory is released, the answer must be S_OK. This order separates the two reasons for staying loaded, which a single check with both present would mix up.

In the application test I only need the missing first half of the story. Before InitInstance the module has no object map, and ComponentModule promises to offer no class until it has one. The same request that is refused after ExitInstance is therefore made before the start as well. The factory pointer has to be declared earlier for that, and the later declaration disappears. I do not request a class object from the running application there, because its map has no create function and such a request would say little.

The successful case inside the test program needs a map with a working create function. ComponentClass stores a plain function pointer, so a lambda with captures cannot be used, yet the function must know the module to pass it to Control. A function-local static ComponentModule solves this, because a lambda may name a static variable without capturing it. A fixture with a module at namespace scope would also work, but it would spread a single test over several declarations.

ComponentModule accepts both IID_IClassFactory and IID_IUnknown, so the test goes through the same steps for each. The pointer it receives already carries one reference owned by the caller, and Ref::Adopt takes that reference over. Constructing a Ref from the pointer in the usual way would add a second reference, and the class object would leak. IID_IDispatch must give E_NOINTERFACE, and an unknown class must give CLASS_E_CLASSNOTAVAILABLE.

The lock counts deserve an example. The header says that each live instance and each LockServer(true) holds one lock, but it does not say whether the class object holds one too. I therefore read the count once the factory exists and call it idle. If idle is 0, two instances give 2. With the server lock taken and both instances released, the count is 1 and CanUnloadNow answers S_FALSE. After LockServer(false) it is 0 again. Once each factory is gone, the absolute count must be 0, which would also reveal a lock left behind by the class object.

For events, a using declaration in Control makes Events public, which is the smallest opening that lets a test fire one. The receiving side is a RecordingSink that writes one line per call: its name, the member number and the arguments. DispatchParams carries the last argument first, so the sink reads the block from the back. When kLogMessageEvent is fired with "one" and "two", the lines are "first 1 one two" and "second 1 one two". If the arguments arrived in written order by mistake, the first line would become "first 1 two one".

The first sink in that test answers E_FAIL on purpose. EventSource ignores ordinary results, so the second sink must still be called and the firing must succeed. After the first sink is disconnected, kWinHostEvent without arguments gives only "second 2". Disconnecting the first cookie again must give CONNECT_E_NOCONNECTION. I also check that the cookies are not 0 and differ from each other, because Unadvise has nothing else to tell the connections apart.

A dispatch exception is the one result that does stop a firing. In its own test, the first sink returns DISP_E_EXCEPTION and fills in the description "first refuses". Fire must return that code and pass the description on, and the shared list must hold only "first 1 text". Without the list, a source that reported the exception but carried on to the second sink would look correct.

All of this stays within the test program. It needs the ClassFactory header for the new type and the utility header for std::move, and the opening comment has to mention the class object, the events and the unregistered path. The remark about creating the engine by its program id remains, narrowed to the tests that go through the registry. The expectations come from what the headers promise. The one I infer is that LockServer and CreateInstance answer S_OK on success, which is probably safe given the result codes used throughout.

@@ -1,19 +1,22 @@
 /*
  * Tests a component module from outside and inside. The first tests load the built library through
  * its exported entry points and check what registration writes to and removes from the registry,
- * and when the library may be unloaded. The later ones build the application object and the
- * control directly in the test program, with a ComponentModule of their own, to check the class
- * list, the lock count, error information and drawing. Creating the engine by its program id
- * depends on registration having run first in the same test.
+ * when the library may be unloaded, and how a host gets the engine from a library that was never
+ * registered. The later ones build the application object and the control directly in the test
+ * program, with a ComponentModule of their own, to check the class list, the class object, the
+ * lock count, error information, events and drawing. Creating the engine by its program id through
+ * the registry depends on registration having run first in the same test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/CFrelkDllApp.h"
 #include "foundation/FrelkControl.h"
 #include "foundation/FrelkDllIdentifiers.h"
+#include "platform/dispatch/ClassFactory.h"
 #include "platform/dispatch/ClassRegistry.h"
 #include "platform/dispatch/ComponentLibrary.h"
 #include "platform/dispatch/DispatchDriver.h"
@@ -100,6 +103,18 @@
     EXPECT_TRUE(ClassesRootKeyExists("CLSID\\{Another}"));
 }
 
+TEST(FrelkDllModuleTest, TheLibraryNamesItsClassWithoutRegistration) {
+    TemporaryRegistry registry;
+    // The version may be left out and case does not count, so all three name the one class.
+    for (const char* progId : {"FrelkDll.Frelk.1", "FrelkDll.Frelk", "frelkdll.FRELK"}) {
+        Guid classId;
+        EXPECT_TRUE(ComponentLibrary::FindClass(ModulePath(), progId, classId)) << progId;
+        EXPECT_EQ(classId, CLSID_Frelk) << progId;
+    }
+    Guid unknown;
+    EXPECT_FALSE(ComponentLibrary::FindClass(ModulePath(), "FrelkDll.Another", unknown));
+}
+
 TEST(FrelkDllModuleTest, TheModuleCannotUnloadWhileAnEngineLives) {
     TemporaryRegistry registry;
     ASSERT_EQ(CallEntryPoint("DllRegisterServer"), S_OK);
@@ -120,6 +135,30 @@
     EXPECT_EQ(CallEntryPoint("DllCanUnloadNow"), S_OK);
 }
 
+TEST(FrelkDllModuleTest, TheClassObjectMakesEnginesAndKeepsTheModuleLoaded) {
+    TemporaryRegistry registry;
+    Ref<ClassFactory> factory;
+    EXPECT_EQ(ComponentLibrary::GetClassObject(ModulePath() + ".missing", CLSID_Frelk, factory),
+              CO_E_DLLNOTFOUND);
+    // An interface identifier names no class. This refusal is the library's own.
+    EXPECT_EQ(ComponentLibrary::GetClassObject(ModulePath(), IID_IFrelk, factory),
+              CLASS_E_CLASSNOTAVAILABLE);
+    ASSERT_EQ(ComponentLibrary::GetClassObject(ModulePath(), CLSID_Frelk, factory), S_OK);
+
+    Ref<Dispatch> engine;
+    ASSERT_EQ(factory->CreateInstance(engine), S_OK);
+    EXPECT_EQ(DispatchDriver(engine).GetProperty(FrelkDispatchIds::kFrelkVersion).AsString(),
+              "4.4");
+    EXPECT_EQ(CallEntryPoint("DllCanUnloadNow"), S_FALSE);
+    engine.Reset();
+    // No engine is left now, so the module has to stay for the server lock.
+    EXPECT_EQ(factory->LockServer(true), S_OK);
+    EXPECT_EQ(CallEntryPoint("DllCanUnloadNow"), S_FALSE);
+    EXPECT_EQ(factory->LockServer(false), S_OK);
+    factory.Reset();
+    EXPECT_EQ(CallEntryPoint("DllCanUnloadNow"), S_OK);
+}
+
 TEST(FrelkDllModuleTest, ApplicationObjectStartsAndEndsTheModule) {
     ComponentModule module;
     const ComponentClass objectMap[] = {FrelkControl::ObjectMapEntry(nullptr)};
@@ -127,6 +166,10 @@
     // Empty until InitInstance has set the registry key and application name, from which the path
     // is put together.
     EXPECT_EQ(app.GetProfileKeyPath(), "");
+    // The module gets the object map from InitInstance and offers no class before that.
+    void* factory = nullptr;
+    EXPECT_EQ(module.GetClassObject(CLSID_Frelk, IID_IClassFactory, &factory),
+              CLASS_E_CLASSNOTAVAILABLE);
 
     EXPECT_TRUE(app.InitInstance());
     EXPECT_EQ(app.GetApplicationName(), "Frelk");
@@ -139,7 +182,6 @@
     // ExitInstance empties the class list, so a request for a class object is refused afterwards
     // even though the module object still exists.
     EXPECT_TRUE(module.Classes().empty());
-    void* factory = nullptr;
     EXPECT_EQ(module.GetClassObject(CLSID_Frelk, IID_IClassFactory, &factory),
               CLASS_E_CLASSNOTAVAILABLE);
 }
@@ -151,6 +193,8 @@
 class Control : public FrelkControl {
 public:
     explicit Control(ComponentModule& module) : FrelkControl(module) {}
+    // Public here, so that a test can fire events itself.
+    using FrelkControl::Events;
     HRESULT GetIDsOfNames(std::string_view, DispId&) override { return DISP_E_UNKNOWNNAME; }
     HRESULT Invoke(DispId, uint16_t, const DispatchParams&, Variant*, ExceptionInfo*) override {
         return DISP_E_MEMBERNOTFOUND;
@@ -158,6 +202,43 @@
 };
 
 }  // namespace
+
+TEST(FrelkControlTest, TheClassObjectMakesControlsAndCountsLocks) {
+    // Static, because the object map holds a plain function, which cannot capture the module.
+    static ComponentModule module;
+    const ComponentClass objectMap[] = {
+        FrelkControl::ObjectMapEntry([](Ref<Dispatch>& object) -> HRESULT {
+            object = MakeRef<Control>(module);
+            return S_OK;
+        })};
+    module.Init(objectMap);
+    for (const Guid& interfaceId : {IID_IClassFactory, IID_IUnknown}) {
+        void* object = nullptr;
+        ASSERT_EQ(module.GetClassObject(CLSID_Frelk, interfaceId, &object), S_OK);
+        // The class object comes with a reference for the caller, which is taken over here.
+        const auto factory = Ref<ClassFactory>::Adopt(static_cast<ClassFactory*>(object));
+        // Counting starts here, so it does not matter whether the class object holds a lock.
+        const int32_t idle = module.LockCount();
+        Ref<Dispatch> first;
+        Ref<Dispatch> second;
+        ASSERT_EQ(factory->CreateInstance(first), S_OK);
+        ASSERT_EQ(factory->CreateInstance(second), S_OK);
+        EXPECT_EQ(module.LockCount(), idle + 2);
+        EXPECT_EQ(factory->LockServer(true), S_OK);
+        first.Reset();
+        second.Reset();
+        EXPECT_EQ(module.LockCount(), idle + 1);
+        EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
+        EXPECT_EQ(factory->LockServer(false), S_OK);
+        EXPECT_EQ(module.LockCount(), idle);
+    }
+    EXPECT_EQ(module.LockCount(), 0);
+    void* refused = nullptr;
+    EXPECT_EQ(module.GetClassObject(CLSID_Frelk, IID_IDispatch, &refused), E_NOINTERFACE);
+    EXPECT_EQ(module.GetClassObject(IID_IFrelk, IID_IClassFactory, &refused),
+              CLASS_E_CLASSNOTAVAILABLE);
+    module.Term();
+}
 
 TEST(FrelkControlTest, SupportsErrorInformationForIFrelkOnly) {
     ComponentModule module;
@@ -175,6 +256,76 @@
     // and the count must return to 0.
     control.Reset();
     EXPECT_EQ(module.LockCount(), 0);
+}
+
+namespace {
+
+// Writes down each event as its own name, the member number and the arguments, then gives the
+// answer it was made with. Several sinks can share one list, which then shows their order.
+class RecordingSink : public Dispatch {
+public:
+    RecordingSink(std::string name, std::vector<std::string>& events, HRESULT answer)
+        : name(std::move(name)), events(events), answer(answer) {}
+    HRESULT GetIDsOfNames(std::string_view, DispId&) override { return DISP_E_UNKNOWNNAME; }
+    HRESULT Invoke(DispId id, uint16_t, const DispatchParams& params, Variant*,
+                   ExceptionInfo* exception) override {
+        std::string line = name + " " + std::to_string(id);
+        // The block holds the last argument first, so it is read from the back.
+        for (size_t i = params.arguments.size(); i > 0; --i) {
+            line += " " + params.arguments[i - 1].AsString();
+        }
+        events.push_back(line);
+        if (answer == DISP_E_EXCEPTION && exception) {
+            exception->description = name + " refuses";
+        }
+        return answer;
+    }
+
+private:
+    std::string name;
+    std::vector<std::string>& events;
+    HRESULT answer;
+};
+
+}  // namespace
+
+TEST(FrelkControlTest, EventsReachTheConnectedSinksInOrder) {
+    ComponentModule module;
+    std::vector<std::string> events;
+    auto control = MakeRef<Control>(module);
+    uint32_t first = 0;
+    uint32_t second = 0;
+    // An ordinary failure of the first sink must not keep the event from the second.
+    ASSERT_EQ(control->Advise(MakeRef<RecordingSink>("first", events, E_FAIL), first), S_OK);
+    ASSERT_EQ(control->Advise(MakeRef<RecordingSink>("second", events, S_OK), second), S_OK);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    const Variant arguments[] = {"one", "two"};
+    EXPECT_TRUE(Succeeded(control->Events().Fire(FrelkDispatchIds::kLogMessageEvent, arguments)));
+    EXPECT_EQ(events, (std::vector<std::string>{{"first 1 one two"}, {"second 1 one two"}}));
+
+    events.clear();
+    EXPECT_EQ(control->Unadvise(first), S_OK);
+    EXPECT_EQ(control->Unadvise(first), CONNECT_E_NOCONNECTION);
+    EXPECT_TRUE(Succeeded(control->Events().Fire(FrelkDispatchIds::kWinHostEvent, {})));
+    EXPECT_EQ(events, (std::vector<std::string>{{"second 2"}}));
+}
+
+TEST(FrelkControlTest, AnExceptionInASinkEndsTheFiring) {
+    ComponentModule module;
+    std::vector<std::string> events;
+    auto control = MakeRef<Control>(module);
+    uint32_t cookie = 0;
+    ASSERT_EQ(control->Advise(MakeRef<RecordingSink>("first", events, DISP_E_EXCEPTION), cookie),
+              S_OK);
+    ASSERT_EQ(control->Advise(MakeRef<RecordingSink>("second", events, S_OK), cookie), S_OK);
+    const Variant arguments[] = {"text"};
+    ExceptionInfo exception;
+    EXPECT_EQ(control->Events().Fire(FrelkDispatchIds::kLogMessageEvent, arguments, &exception),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(exception.description, "first refuses");
+    EXPECT_EQ(events, (std::vector<std::string>{{"first 1 text"}}));
 }
 
 TEST(FrelkControlTest, DrawsAFramedRectangleWithTheVersionCentred) {
